The dispatch tests are uneven about runs that must stop early. Option mistakes and help requests are tried on a few commands each, so a command wired up with the wrong options or usage text could pass unnoticed. The checks for an untouched service and registry are also patchy: where they exist they run once after a whole loop, and the runs with no command word or with help have neither. We want each command that takes options covered for the common mistakes and help spellings, and each early stop checked straight after its own run.

The tests I am looking at cover runs of the program that should end before it does any real work: no command word, the help word, an unknown word, a faulty option, or a request for usage text. Each of them compares standard output, standard error and the exit status exactly. What they say about side effects is much less even, and that is the first thing I want to fix.

In the unknown-word test, the check that service_.requests() is empty stands after the loop. The option test does the same, and there the comparison of the registry file with kCorruptRegistry also comes after the loop. If one case sent a request, the final check would fail, but SCOPED_TRACE would already be out of scope. The failure would then not say which arguments caused it, and someone would have to bisect the table by hand.

The run without a command word and the help runs check only their output and status. A help command that contacted the service and ignored the answer would still pass there. The unknown-word test does not look at the registry file either, so a silent rewrite of it would go unseen. None of these runs has any reason to touch the service or the file, so the same two checks belong in all of them.

The second weakness is in the option table. Around the place where I add cases, the entries try a malformed -=x on rm, an undefined -f on push, a bad boolean on -a of logout and an undefined -x on change-password. Each entry is sound, but each ties one kind of mistake to one command. The commands probably each declare their own options, so a correct answer from one says little about the next.

For the side effects I want one fixture member, expectNoWorkDone, which checks that no request arrived and that the registry still holds the corrupt text. It takes no arguments, because the service and the home belong to the fixture. Called after each run and inside the loops, it fails while the trace for the current case is active. The recorded requests add up within one test, so once a request has been sent the later cases fail too, but the first failure names the run responsible.

The option test and the new one need the same sequence: run with some waiting input, compare the three results, then check for side effects. I put that in expectStop, which takes the arguments, the expected standard error and the status. The input stays "answer\n" for every such run, since its purpose is unchanged: a command that wrongly goes on to prompt gets an answer and shows itself. The unknown-word and help tests expect text on standard output, so they keep their own comparisons and share only the second half.

For mistakes that mean the same on any command, I prefer a cross product to a longer table. Six commands take options: add, rm, push, pull, logout and change-password. Seven arguments apply to all of them: two undefined options, two malformed ones and three spellings of the help request. Writing the 42 combinations out by hand would bury the few that differ, and a later reader could hardly see whether one was missing. Two short lists make the coverage obvious.

Mistakes that depend on a particular option stay in the existing table, because they cannot be applied to every command. A missing value makes sense only for -k and -f, and a bad boolean only for -a, -o and -t. I add rm with --k, add with -f at the end after a valid -k, and push and pull with a bare -k. The switches -o and -t get the same "maybe" value that -a already gets.

Take pull with --xyz=1. The new test expects nothing on standard output, "flag provided but not defined: -xyz\n" followed by kKeyUsage on standard error, and status 2. The name is reported with one dash and without its value. With -help the message part is empty, so standard error must be exactly kKeyUsage and the status 0. If pull were given the usage text of add by mistake, both comparisons would fail, and the trace would read "pull --xyz=1" or "pull -help".

Now suppose that the help word started to send a request. Under the present lines the run still yields kHelpText, an empty standard error and status 0, so the test passes. Under the new lines service_.requests() has one entry after that run, and the check fails inside the loop with the trace for that argument list. For logout with -o=maybe the table expects the invalid boolean message naming -o, then kLogoutUsage, and status 2, just as the neighbouring entry does for -a.

I have to be careful about what I assert, since every expectation must hold for the program as it is. The undefined names -x and -xyz are safe because no command here declares them, and ---k and -=x are malformed whatever options exist. The --k case relies on two dashes being equivalent to one and on the message using one dash. I considered also running in a home with no registry file and asserting that none appears, but nothing here settles that behaviour, so I leave it out.

Nothing that is checked today is lost. The comparisons of output, error and status in the option test move into expectStop unchanged, and the two checks after its loop now run after every case instead of once. The remark about why the registry comparison is useful moves with them to the fixture. The cost is 42 further short runs of the program plus six more table entries, which I accept because each of them ends before any prompt or network traffic.

@@ -82,6 +82,27 @@
   }
   std::string registryPath() const { return home_.path() + "/.vorly.json"; }
 
+  // For a run that must stop before any work. Requests add up over the runs of one test, so this
+  // belongs after each run: the first failure then names the run that caused it.
+  void expectNoWorkDone() const {
+    EXPECT_TRUE(service_.requests().empty());
+    // An exact match of standard error already rules out a complaint about the registry; this
+    // shows that the file was not replaced either.
+    EXPECT_EQ(testing_support::readFile(registryPath()), kCorruptRegistry);
+  }
+
+  // Runs a command that must stop at its options, with `err` as the whole of standard error.
+  void expectStop(const std::vector<std::string>& args, const std::string& err, int status) {
+    // The input is there so that a command that wrongly went on to ask something would get an
+    // answer and reveal itself, instead of stopping at the end of its input.
+    RunResult result = run(args, "answer\n");
+
+    EXPECT_EQ(result.out, "");  // nothing asked
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.status, status);
+    expectNoWorkDone();
+  }
+
   TempDir home_;
   FakeService service_;
 };
@@ -100,6 +121,7 @@
   // The message has no newline at its end, and the exact comparison would reject one.
   EXPECT_EQ(result.err, "Please specify a command.");
   EXPECT_EQ(result.status, 1);
+  expectNoWorkDone();
 }
 
 TEST_F(DispatchTest, HelpPrintsHelpTextAndIgnoresFurtherWords) {
@@ -113,6 +135,7 @@
     EXPECT_EQ(result.out, kHelpText);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
+    expectNoWorkDone();
   }
 }
 
@@ -134,8 +157,8 @@
     EXPECT_EQ(result.err, "Invalid Vorly command: " + args[0]);
     EXPECT_EQ(result.out, kHelpText);
     EXPECT_EQ(result.status, 1);
-  }
-  EXPECT_TRUE(service_.requests().empty());
+    expectNoWorkDone();
+  }
 }
 
 // The expected err is the whole of standard error. The status is 2 for a faulty option and 0 when
@@ -157,6 +180,13 @@
       {{"rm", "-=x"}, "bad flag syntax: -=x\n" + kKeyUsage, 2},
       {{"push", "-f", "x"}, "flag provided but not defined: -f\n" + kKeyUsage, 2},
       {{"logout", "-a=maybe"}, "invalid boolean value \"maybe\" for -a: parse error\n" + kLogoutUsage, 2},
+      {{"logout", "-o=maybe"}, "invalid boolean value \"maybe\" for -o: parse error\n" + kLogoutUsage, 2},
+      {{"change-password", "-t=maybe"},
+       "invalid boolean value \"maybe\" for -t: parse error\n" + kChangePasswordUsage, 2},
+      {{"rm", "--k"}, "flag needs an argument: -k\n" + kKeyUsage, 2},
+      {{"add", "-k", "a", "-f"}, "flag needs an argument: -f\n" + kAddUsage, 2},
+      {{"push", "-k"}, "flag needs an argument: -k\n" + kKeyUsage, 2},
+      {{"pull", "-k"}, "flag needs an argument: -k\n" + kKeyUsage, 2},
       {{"change-password", "-x"}, "flag provided but not defined: -x\n" + kChangePasswordUsage, 2},
       {{"add", "-h"}, kAddUsage, 0},
       {{"add", "--help"}, kAddUsage, 0},
@@ -169,18 +199,42 @@
   for (const OptionCase& c : kCases) {
     // Every case needs at least two arguments, because the trace reads args[1].
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    // The input is there so that a command that wrongly went on to ask something would get an
-    // answer and reveal itself, instead of stopping at the end of its input.
-    RunResult result = run(c.args, "answer\n");
-
-    EXPECT_EQ(result.out, "");  // nothing asked
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.status, c.status);
-  }
-  EXPECT_TRUE(service_.requests().empty());
-  // An exact match of err already rules out a complaint about the registry; this shows that the
-  // file was not replaced either.
-  EXPECT_EQ(testing_support::readFile(registryPath()), kCorruptRegistry);
+    expectStop(c.args, c.err, c.status);
+  }
+}
+
+// Mistakes and help requests that mean the same on any command are tried on every command that
+// takes options, since each has options and a usage text of its own to get wrong.
+TEST_F(DispatchTest, EveryCommandWithOptionsReportsThemAlike) {
+  struct CommandUsage {
+    std::string command;
+    std::string usage;
+  };
+  const CommandUsage kCommands[] = {
+      {"add", kAddUsage},   {"rm", kKeyUsage},         {"push", kKeyUsage},
+      {"pull", kKeyUsage},  {"logout", kLogoutUsage},  {"change-password", kChangePasswordUsage},
+  };
+  // The message is what standard error shows before the usage text; a help request has none.
+  struct ArgumentCase {
+    std::string argument;
+    std::string message;
+    int status;
+  };
+  const ArgumentCase kArguments[] = {
+      {"-x", "flag provided but not defined: -x\n", 2},
+      {"--xyz=1", "flag provided but not defined: -xyz\n", 2},
+      {"---k", "bad flag syntax: ---k\n", 2},
+      {"-=x", "bad flag syntax: -=x\n", 2},
+      {"-h", "", 0},
+      {"-help", "", 0},
+      {"--help", "", 0},
+  };
+  for (const CommandUsage& c : kCommands) {
+    for (const ArgumentCase& a : kArguments) {
+      SCOPED_TRACE(c.command + " " + a.argument);
+      expectStop({c.command, a.argument}, a.message + c.usage, a.status);
+    }
+  }
 }
 
 // update and ls take no options: whatever follows the word, they run as if
